The message box tests leave out two behaviours that screen/messages.h declares. One is the error box with a detail line under its message, including the promise that an empty detail gives the plain box. The other is hold_message, which gives a caller's own window the hold of a status box, counted from when that window was shown. Please cover both: placement, timing, the bell and screen restoration for the detail box, and elapsed time, early keys and the window staying open for the hold. Otherwise a regression in either could go unnoticed by these tests.

The header declares more than these tests exercise. There are two show_error overloads, and only the one without detail is called here. There is also hold_message, which takes an optional shown_ms, and it is not called here at all. Its effect is at most reached indirectly, because show_status probably goes through it. If show_error put the detail on the wrong row, or hold_message ignored shown_ms, these tests would still pass.

The header gives me enough to write firm expectations. The detail goes on the line under the message, and without detail the box is the same as the plain one. hold_message runs for the message hold counted from shown_ms, or from now when shown_ms is -1, and a key pressed meanwhile ends it and stays waiting. I want to pin those statements and nothing that I would have to guess about the layout.

For the detail box I use the message "Cannot open the capture file" with the detail "Permission denied". The time should be 600 + 2500 ms, the same tune and hold that the plain error box takes, with one bell, no window left, and the painted background back in every cell. These are the properties that the longest-message test already checks for the plain box, and the header describes the detail version as the same box with one more line.

For the placement I avoid fixed rows and columns. The plain box has known coordinates, but the header does not say how the box grows when there is a detail line. A small helper, row_holding, returns the row on which a text stands, counted from 1, or 0 when the text is absent. The test then requires the detail to be exactly one row below the message and the title to be somewhere above the message. That is the documented promise, and it survives a harmless change of the box's height.

The helper can rest on rows_of, which already splits a captured screen into rows and returns empty strings past the end. Asking it for one row at a time is slower than counting newlines, but a screen has only Screen::kRows rows, so the cost does not matter. It also needs no further standard header.

I choose a detail that is shorter than the message on purpose. How wide the box becomes when the detail is the longer text is not stated in the header, so an expectation about that would be my own invention. The checks therefore stay with the relation between the two rows.

The empty detail deserves its own test, because it is a separate promise. I show "Oops" through the overload without detail and keep the captured text, then clear the recorder and show "Oops" with an empty detail. The two texts must be equal, and the second call must still take 600 + 2500 ms. Comparing the two captures is better than repeating the frame characters, because the longest-message test already pins the plain frame, and any blank extra row in the second box would make the texts differ.

For hold_message a table of cases fits, as it does for the self-closing boxes. Each case opens a framed window, lets it stand for up_ms, optionally queues an Up key, and measures the call. The window is opened by the test itself because the header describes the hold as one for a window of the caller's. For that reason the test also checks that the depth is still 1 and that the cells are unchanged when the call returns, and only then closes the window.

The case that matters most is a window that has been up for 1000 ms with a hold of 2500 ms. With shown_ms passed, the call must take 1500 ms. A version that ignored shown_ms would take 2500 ms, which the present tests would not notice and the new case reports. With a hold of 1000 ms and 400 ms already gone, the expected time is 600 ms, which shows that message_hold_ms is honoured rather than a fixed 2500.

The mirror case leaves shown_ms out after the same 1000 ms. Here the whole 2500 ms is expected, because -1 means now and not the moment the window opened. Having both cases side by side makes the meaning of the default argument hard to break by accident. I also include a hold that is just used up, where 2500 ms have passed before the call and the expected time is 0. The deadline then equals the current time, just as it does for a status box with no hold.

Keys need some care. A key that arrives 700 ms into the call ends it at 700 ms, whether the hold is whole or only 1500 ms of it is left. A key that is already waiting when the call starts, with no start given, must not cut the hold short, because a status box in the same situation keeps its 2500 ms. I leave out a key pressed between the opening of the window and a call that passes shown_ms, since the header's wording can be read either way there.

After each of these the key must still be unread. The existing loop already has that check inline: two pending bytes, the first read raw, the second obtained through read_extended_key and equal to scan::Up. The detail box and the hold need the same check, so I move it into a fixture member, expect_up_key_waiting. MessagesTest therefore becomes a struct derived from ToolkitTest instead of an alias, and the suite name stays the same. Copying the six lines twice more would be the alternative, and the copies could drift apart.

One detail of that move is worth noting. ASSERT_EQ returns only from the function it stands in, so a wrong pending count now leaves the helper and lets the loop go on, where it used to end the whole test. The failure is still recorded, SCOPED_TRACE still names the case, and the helper returns before it could read a key that is not there. No check becomes weaker, although one failure may be followed by others from later cases.

All times come from the simulated clock, so exact equality is safe and nothing really sleeps. Opening the window costs no simulated time that could matter, because shown_ms is taken after open_window and the measured start is taken after the advance. The comment at the top of the file lists what is checked, so it has to name the detail line and the hold for a caller's window as well.

@@ -1,5 +1,6 @@
 /*
- * Checks the toolkit's message boxes, the DOS and exec error texts, and the yes-key wait, using
+ * Checks the toolkit's message boxes, with and without a detail line, the hold it gives to a
+ * window of the caller's, the DOS and exec error texts, and the yes-key wait, using
  * the ToolkitTest fixture's simulated machine. Time is measured by reading the simulated clock
  * before and after a call, because waits advance that clock. Self-closing boxes restore the screen
  * before the call returns, so their contents are checked in screens captured after record_waits.
@@ -19,7 +20,18 @@
 namespace {
 
 using namespace testing;
-using MessagesTest = ToolkitTest;
+
+struct MessagesTest : ToolkitTest {
+  // The Up key typed during a hold was not read: whatever comes next gets the whole key, extended
+  // code and all. Reads it, so that nothing is left for the next case.
+  void expect_up_key_waiting() {
+    ASSERT_EQ(m.keyboard.pending(), 2u);
+    // The first byte is read raw, so read_extended_key must still find the scan code queued.
+    uint8_t key = m.platform.read_key();
+    EXPECT_TRUE(read_extended_key(ui, key));
+    EXPECT_EQ(key, scan::Up);
+  }
+};
 
 // The box rows as the program showed them while it held the box.
 std::vector<std::string> rows_of(const std::string& screen_text, int first, int last) {
@@ -38,6 +50,13 @@
   return rows;
 }
 
+// The first row, counted from 1, that holds text; 0 when none does.
+int row_holding(const std::string& screen_text, const std::string& text) {
+  for (int r = 1; r <= Screen::kRows; ++r)
+    if (rows_of(screen_text, r, r)[0].find(text) != std::string::npos) return r;
+  return 0;
+}
+
 TEST_F(MessagesTest, ErrorBoxOfALongestMessageSpansColumns6To80) {
   paint_background();
   // Kept to prove that the box puts back every cell it covered once it closes.
@@ -63,6 +82,48 @@
   EXPECT_EQ(rows[2].substr(5), "\xB3  " + message + "   \xB3");
   EXPECT_EQ(rows[4].substr(5), "\xC0" + std::string(73, '\xC4') + "\xD9");
   EXPECT_NE(rows[0][4], ' ');  // column 5 is the background
+}
+
+TEST_F(MessagesTest, ErrorBoxShowsItsDetailUnderTheMessage) {
+  paint_background();
+  auto before = screen().cells;
+  const std::string message = "Cannot open the capture file";
+  const std::string detail = "Permission denied";
+  record_waits();
+  int64_t start = m.clock.now_ms();
+  show_error(ui, message, detail);
+  EXPECT_EQ(m.clock.now_ms() - start, 600 + 2500);  // as without detail
+  EXPECT_EQ(m.display.bells, 1);
+  EXPECT_EQ(window_depth(ui), 0);
+  EXPECT_TRUE(screen().cells == before);
+
+  const std::string box = shown_with(detail);
+  ASSERT_FALSE(box.empty());
+  const int message_row = row_holding(box, message);
+  ASSERT_GT(message_row, 0);
+  EXPECT_EQ(row_holding(box, detail), message_row + 1);
+  EXPECT_GT(row_holding(box, " Error! "), 0);
+  EXPECT_LT(row_holding(box, " Error! "), message_row);
+
+  // A key during the hold closes this box too.
+  keys(kUp, 600 + 900);
+  start = m.clock.now_ms();
+  show_error(ui, message, detail);
+  EXPECT_EQ(m.clock.now_ms() - start, 600 + 900);
+  expect_up_key_waiting();
+}
+
+TEST_F(MessagesTest, ErrorBoxWithAnEmptyDetailIsThePlainBox) {
+  record_waits();
+  show_error(ui, "Oops");
+  const std::string plain = shown_with("Oops");
+  ASSERT_FALSE(plain.empty());
+
+  shown.clear();
+  const int64_t start = m.clock.now_ms();
+  show_error(ui, "Oops", "");
+  EXPECT_EQ(m.clock.now_ms() - start, 600 + 2500);
+  EXPECT_EQ(shown_with("Oops"), plain);
 }
 
 TEST_F(MessagesTest, StatusHoldsAndLeavesNoWindowWhileMessageStaysOpen) {
@@ -122,14 +183,44 @@
     c.error ? show_error(ui, "Oops") : show_status(ui, "Saving");
     EXPECT_EQ(m.clock.now_ms() - start, tune + c.held);
     EXPECT_EQ(window_depth(ui), 0);
-    if (c.key_at >= 0) {
-      // Not read: whatever comes next gets the whole key, extended code and all.
-      ASSERT_EQ(m.keyboard.pending(), 2u);
-      // The first byte is read raw, so read_extended_key must still find the scan code queued.
-      uint8_t key = m.platform.read_key();
-      EXPECT_TRUE(read_extended_key(ui, key));
-      EXPECT_EQ(key, scan::Up);
-    }
+    if (c.key_at >= 0) expect_up_key_waiting();
+  }
+}
+
+TEST_F(MessagesTest, HoldMessageCountsFromWhenTheCallersWindowWasShown) {
+  struct Case {
+    const char* what;
+    int hold_ms;
+    int64_t up_ms;    // how long the window is up before the call
+    bool give_start;  // pass the time it was shown
+    int64_t key_at;   // after the call; -1: no key
+    int64_t held;     // from the call to its return
+  };
+  const Case cases[] = {
+      {"no start given: counted from the call", 2500, 1000, false, -1, 2500},
+      {"part of the hold is gone", 2500, 1000, true, -1, 1500},
+      {"part of a shorter hold is gone", 1000, 400, true, -1, 600},
+      {"the hold is just used up", 2500, 2500, true, -1, 0},
+      {"a key during the whole hold", 2500, 0, false, 700, 700},
+      {"a key during the rest of the hold", 2500, 1000, true, 700, 700},
+      {"a key typed before the call: the hold keeps its time", 2500, 0, false, 0, 2500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ui.message_hold_ms = c.hold_ms;
+    open_window(ui, 20, 10, 60, 14, 1, true, "Capture");
+    const auto window_cells = screen().cells;
+    const int64_t shown_ms = m.clock.now_ms();
+    m.clock.advance(c.up_ms);
+    if (c.key_at >= 0) keys(kUp, c.key_at);
+    const int64_t start = m.clock.now_ms();
+    c.give_start ? hold_message(ui, shown_ms) : hold_message(ui);
+    EXPECT_EQ(m.clock.now_ms() - start, c.held);
+    // The window is the caller's: it stays as it was until the caller closes it.
+    EXPECT_EQ(window_depth(ui), 1);
+    EXPECT_TRUE(screen().cells == window_cells);
+    if (c.key_at >= 0) expect_up_key_waiting();
+    close_window(ui);
   }
 }
 
